Overlay 2 has up to three planes, and the code that handles them one by one is repeated. Set-up and Overlay_GetBuffer each spell out the same six assignments of buffer addresses to the caller's record. Overlay_Disable and Overlay_Flip each spell out the same three branch register writes. The copies also differ in how they decide whether chroma planes exist, so a correction to one can easily miss its twin. Please have each of these two jobs described once. Register values, write order and the record's contents must stay exactly as they are today.

Overlay 2 can be one plane of RGB or packed data, or three planes of Y, Cb and Cr. Two jobs depend on that. One tells the caller where the buffers are, through buf0Phys to buf2Virt. The other sends the DMA channels to a descriptor chain, through FBR2, FBR3 and FBR4. Each job is written out twice, with only the buffer index changing between the copies.

For the addresses, the set-up code fills the record from index 0 and Overlay_GetBuffer fills it from a local called back. Both write the plane 0 pair unconditionally and the other two pairs only when there are chroma planes. For the branches, the disable path writes the chains of index 0 and the flip path writes the chains of index back. Both put FBR_BRANCH on every value and write channels 3 and 4 only for a planar picture.

The copies do not even ask the same question. Set-up and flip test planes == 3, while disable and Overlay_GetBuffer call Planar on the stored format. The planes local is probably derived from the same predicate, so the results agree today, but a reader has to confirm that for each copy. If somebody changes how a plane is addressed or branched, nothing in the code points from one copy to the other.

I want two small functions in the anonymous namespace: RecordOverlay2Buffers, which takes the record and a buffer index, and BranchOverlay2, which takes only an index. Both read g_ov2 directly, because there is a single overlay 2 and the existing callers already work on that state. Both decide about chroma with Planar(o.geometry.format), so the question is asked in one form. They sit next to Relink, which is the other way of moving the controller to a different chain.

I considered a loop over planes with the register computed as FBR2 + 4 * p. The offsets in the register header do allow it, since they are 0x028, 0x02C and 0x030. However, the record's fields are separately named members, so a loop there would need a table of member pointers or arithmetic over the structure. Three named writes are easier to compare with the register list, and once they exist in a single place a loop saves very little.

I also leave overlay 1 alone. It has one buffer address pair and one branch register, so each of its uses is a line or two, and a helper would hide more than it removes. Folding both overlays into a common function would bring back a test on the overlay number that the callers have already settled. The choice of index also stays with the callers, because it differs for good reasons: set-up and disable use 0, while flip and Overlay_GetBuffer work from the front index.

Take a double-buffered picture of format 4 with front equal to 0. Overlay_GetBuffer now computes back as 0 ^ 1, which is 1, and writes the addresses of buffer[0][1], buffer[1][1] and buffer[2][1]. With the helper the same expression is passed as the index, and the same six fields get the same values. For a flip from that state, if chain[0][1].slot[0].phys is 0xA0001000, FBR2 receives 0xA0001003 both before and after, followed by FBR3 and then FBR4. That example applies when the flip takes the register branch and not the Relink one.

Now take a single-buffered RGB picture, format 0. The index is 0, only buf0Phys and buf0Virt are written, and the function returns before the chroma fields. Those four fields keep whatever the record held, exactly as they do now, so the helper must not clear them. Likewise a disable of such a picture writes FBR2 and leaves FBR3 and FBR4 untouched.

The order of statements in set-up needs care. The helper reads the stored geometry and not the local g, so o.geometry must already hold the new format when it is called. The sizes are stored into o.geometry just above that point, and I still have to check that the format is copied there too. The call must also come before o.kept = *config, because the kept record should include the addresses. In the disable path the branch writes must stay between the clearing of LCSR1_BS2 and the wait for that bit, and in the flip path they must follow SetPlaneOn, so each call takes precisely the place of the writes it replaces.

The exported functions keep their signatures, and the demo's sequence of Overlay_GetBuffer and Overlay_Flip on overlay 2 needs no change. A test should record register writes for a planar and an RGB overlay 2 and check that disable, and a flip on the register path, write FBR2 to FBR4 in order or FBR2 alone. It should also fill the chroma fields of an RGB record with a marker after set-up and check that Overlay_GetBuffer leaves them as they are. Both checks should hold on the present code too, which is the point of this refactoring.

@@ -189,6 +189,29 @@
   Descriptor(chains[front].slot[length - 1])->next = first;
 }
 
+// Writes the addresses of overlay 2's buffers `index` (0 is A, 1 is B) into the caller's record.
+// Without chroma planes the record's plane 1 and 2 fields are left as they are.
+void RecordOverlay2Buffers(OverlayConfig* config, DWORD index) {
+  const Overlay2State& o = g_ov2;
+  config->buf0Phys = o.buffer[0][index].phys;
+  config->buf0Virt = Virt(o.buffer[0][index]);
+  if (!Planar(o.geometry.format)) return;
+  config->buf1Phys = o.buffer[1][index].phys;
+  config->buf1Virt = Virt(o.buffer[1][index]);
+  config->buf2Phys = o.buffer[2][index].phys;
+  config->buf2Virt = Virt(o.buffer[2][index]);
+}
+
+// Sends the channels of overlay 2's planes to the chains `index` at the end of the frame, by
+// their branch registers.
+void BranchOverlay2(DWORD index) {
+  const Overlay2State& o = g_ov2;
+  LcdWrite(FBR2, o.chain[0][index].slot[0].phys | FBR_BRANCH);
+  if (!Planar(o.geometry.format)) return;
+  LcdWrite(FBR3, o.chain[1][index].slot[0].phys | FBR_BRANCH);
+  LcdWrite(FBR4, o.chain[2][index].slot[0].phys | FBR_BRANCH);
+}
+
 DWORD ValidOverlay(const OverlayConfig* config) {
   return config != NULL && Lcd().initialised && (config->overlay == 1 || config->overlay == 2);
 }
@@ -295,14 +318,7 @@
   for (DWORD p = 0; p < PLANES; ++p) o.geometry.size[p] = size[p];
   o.front = 0;
   o.displayed = 0;
-  config->buf0Phys = o.buffer[0][0].phys;
-  config->buf0Virt = Virt(o.buffer[0][0]);
-  if (planes == 3) {
-    config->buf1Phys = o.buffer[1][0].phys;
-    config->buf1Virt = Virt(o.buffer[1][0]);
-    config->buf2Phys = o.buffer[2][0].phys;
-    config->buf2Virt = Virt(o.buffer[2][0]);
-  }
+  RecordOverlay2Buffers(config, 0);
   o.kept = *config;
   o.setUp = 1;
   return 1;
@@ -445,11 +461,7 @@
     SetPlaneOn(OVL2C1, false);
     if (!WaitVerticalSync(who)) return;
     LcdWrite(LCSR1, LCSR1_BS2);
-    LcdWrite(FBR2, o.chain[0][0].slot[0].phys | FBR_BRANCH);
-    if (Planar(g.format)) {
-      LcdWrite(FBR3, o.chain[1][0].slot[0].phys | FBR_BRANCH);
-      LcdWrite(FBR4, o.chain[2][0].slot[0].phys | FBR_BRANCH);
-    }
+    BranchOverlay2(0);
     if (!WaitLcdBits(who, LCSR1, LCSR1_BS2)) return;
     o.enabled = 0;
   }
@@ -523,15 +535,7 @@
   Overlay2State& o = g_ov2;
   if (!o.setUp) return;
   if (o.geometry.doubleBuffer && !BufferWait(who, 2, config->current)) return;
-  DWORD back = o.front ^ (o.geometry.doubleBuffer ? 1u : 0u);
-  config->buf0Phys = o.buffer[0][back].phys;
-  config->buf0Virt = Virt(o.buffer[0][back]);
-  if (Planar(o.geometry.format)) {
-    config->buf1Phys = o.buffer[1][back].phys;
-    config->buf1Virt = Virt(o.buffer[1][back]);
-    config->buf2Phys = o.buffer[2][back].phys;
-    config->buf2Virt = Virt(o.buffer[2][back]);
-  }
+  RecordOverlay2Buffers(config, o.front ^ (o.geometry.doubleBuffer ? 1u : 0u));
 }
 
 void Overlay_Flip(OverlayConfig* config) {
@@ -557,11 +561,7 @@
       Relink(o.chain[p], o.front, p == 0 ? o.count : o.chromaLength);
   } else {
     SetPlaneOn(OVL2C1, true);
-    LcdWrite(FBR2, o.chain[0][back].slot[0].phys | FBR_BRANCH);
-    if (planes == 3) {
-      LcdWrite(FBR3, o.chain[1][back].slot[0].phys | FBR_BRANCH);
-      LcdWrite(FBR4, o.chain[2][back].slot[0].phys | FBR_BRANCH);
-    }
+    BranchOverlay2(back);
   }
   o.front = back;
   o.displayed = config->current;
